A report template with blanks before its opening brace, or one that opens with "{\rtf\" and no version number, passes the damage check, but its opening is garbled when the merge marks it. The merge should load such templates correctly, so that the report still opens as Rich Text.

band() rejects a template when isWholeRtf is false and otherwise passes the raw bytes to loadedTemplate, which overwrites the first six characters. That is only right when those six characters are "{\rtf1" or similar. The check is probably more lenient, because forms::looksLikeRtf is declared to accept "{\rtf" with blanks before it and asks for no digit. A template can therefore be accepted as whole and then lose the wrong six characters.

With " {\rtf1\ansi" the six characters are the blank and "{\rtf", so the band now starts "{\dtf11\ansi". With "{\rtf\ansi" the sixth character is the backslash of the next control word, and the band starts "{\dtf1ansi". rtfJoin is described as turning "\dtf1\" in the first line back into "\rtf1\", and neither result contains that text. A Header loaded this way probably ends up as a document that does not open as RTF. With the new step, both inputs reach loadedTemplate as "{\rtf1\ansi" and come back as "{\dtf1\ansi".

I correct the opening in band(), after the check, and leave loadedTemplate alone. Its tests expect "xy" and an empty text to become just "{\dtf1", so it has to keep accepting text that is not RTF. Making isWholeRtf stricter would turn readable templates into damaged ones, which is the opposite of what is wanted. The check still sees the untouched bytes, so the damage error and the path it names do not change.

The digit goes in only when a backslash directly follows "{\rtf". In "{\rtf \ansi" the sixth character is a blank, which the mark can safely cover, so that text stays as it is, and so does an ordinary "{\rtf1\ansi". Searching for the brace is safe because a whole template must contain one. A test should run the merge with a Header that has a leading blank, one with a leading CR LF and one without the version number, and expect the same joined text as from the ordinary Header.

@@ -57,6 +57,19 @@
     return line.find_first_of("bcdefghijklmnoqstvwxyz") != std::string_view::npos;
 }
 
+// A whole template from its opening brace on, with the version number put in where "{\rtf" runs
+// straight into the next control word. The check for Rich Text allows blanks before the brace and
+// asks for no number, but the header mark always covers six characters: it would turn
+// " {\rtf1\ansi" into "{\dtf11\ansi" and "{\rtf\ansi" into "{\dtf1ansi".
+std::string withPlainOpening(std::string_view bytes) {
+    // A whole template has a brace, so the search cannot fail.
+    std::string text(bytes.substr(bytes.find('{')));
+    // The number belongs after the five characters of "{\rtf". A blank in its place needs no
+    // change, as the mark may cover it.
+    if (text.starts_with("{\\rtf\\")) text.insert(5, "1");
+    return text;
+}
+
 // A band that cannot be read, or is damaged, stops the merge with an error that names its file.
 std::string band(const TextMergeJob& job, char part) {
     const std::string path = job.dataFolder + "admin" + std::to_string(job.slot) + part + ".rtf";
@@ -64,7 +77,7 @@
     // The check needs the file's own bytes, because loadedTemplate overwrites the first six
     // characters that identify Rich Text.
     if (!isWholeRtf(bytes)) throw rtl::EInOutError(damagedTemplateText(path));
-    return loadedTemplate(bytes);
+    return loadedTemplate(withPlainOpening(bytes));
 }
 
 // The N of "\binN" at the word's start, and where its data begins; none for any other word.
